When one of the virtual screen tests fails, nothing is left to look at: the screenshot is deleted before any check on it runs, and the messages give only the size and pixel count of the black picture. A failed test should leave its screenshot behind, say where it is, and say where the black area lay. Passing tests should still leave no screenshot.

ShowsThePictureAndEndsCleanlyOnTermination reads the screenshot into a WindowDump and calls std::filesystem::remove straight away, before ASSERT_TRUE(dump.valid) and before the size checks. Whichever of those checks fails, the image that would explain it is already gone. If the command itself fails, ASSERT_EQ returns before the removal, so a screenshot may stay in the temporary directory, but the message shows its path only as the last argument of a long command.

The decision to delete has to come after the checks, and an early return from an ASSERT must not skip it. That makes TearDown of the ScreenTest fixture the right place: it runs after the body whichever way the body ends, and HasFailure() tells it whether to remove the file. The path therefore becomes a member of the fixture. A SCOPED_TRACE with the path, set before the command starts, attaches it to the failures that follow. WindowDump also offers writePng, which would give a handier format, but it cannot help when the dump is invalid, and calling it here would make this test depend on linking libpng, which would still have to be checked in the build. The raw dump is the more faithful evidence.

The numbers in the messages need some help too. Suppose the whole 1024x768 screen comes out black. Today the failures report 1024 against 800, 768 against 600 and 786432 against 480000, with no position. With the area described, each of them also carries "786432 near-black pixels from (0, 0) to (1024, 768)". A picture of the right size that is partly covered would likewise show which corner it starts from. If no pixel is black, the edges mean nothing: should left start at the largest uint32_t and right at 0, as is probable, the subtraction wraps round to a width of 1. The description says "no near-black pixels" for that case instead of printing such edges.

Keeping files raises one new problem. The name ends in std::rand(), and the test body does not seed it, so a later run probably picks the same name. A screenshot kept from an earlier failure could then be mistaken for the new one if the new run never writes its own. Removing any file of that name before the command starts prevents this, and it also keeps repeated failures from piling up when the name repeats. The trace says "if taken", because the command can fail before there is a screenshot.

The existing checks keep their conditions and their order, so a run that passes today still passes and still removes its screenshot, only slightly later. No separate test is needed for the failure path, since it would require a deliberately failing case. It can be checked by hand by temporarily expecting a wrong width and confirming that the file named in the message exists.

@@ -41,26 +41,51 @@
   return area;
 }
 
-class ScreenTest : public ::testing::TestWithParam<const char *> {};
+// Where the black area lies, for the message of a failed check. Without a
+// pixel in it, its edges mean nothing.
+std::string describe(const BlackArea &area) {
+  if (area.pixels == 0) {
+    return "no near-black pixels";
+  }
+  return std::to_string(area.pixels) + " near-black pixels from (" +
+         std::to_string(area.left) + ", " + std::to_string(area.top) +
+         ") to (" + std::to_string(area.right) + ", " +
+         std::to_string(area.bottom) + ")";
+}
+
+class ScreenTest : public ::testing::TestWithParam<const char *> {
+protected:
+  // The screenshot of a failed test stays, to look at after the test.
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove(screenshot);
+    }
+  }
+
+  std::string screenshot;
+};
 
 // The program shows its cleared 800x600 back buffer, black, in a window
 // on a larger screen and over the whole screen on one of its own size, and
 // ends cleanly when told to terminate.
 TEST_P(ScreenTest, ShowsThePictureAndEndsCleanlyOnTermination) {
   std::string geometry = GetParam();
-  std::string screenshot = (std::filesystem::temp_directory_path() /
-                            ("culinaro-screen-" + geometry + "-" +
-                             std::to_string(std::rand()) + ".xwd"))
-                               .string();
+  screenshot = (std::filesystem::temp_directory_path() /
+                ("culinaro-screen-" + geometry + "-" +
+                 std::to_string(std::rand()) + ".xwd"))
+                   .string();
+  // A failed run before this one may have left its own under the same name.
+  std::filesystem::remove(screenshot);
+  SCOPED_TRACE("The screenshot, if taken, is kept in " + screenshot);
   std::string command = std::string(SCREEN_ENVIRONMENT) + " " +
                         RUN_ON_VIRTUAL_SCREEN + " " + PROGRAM_PATH + " " +
                         geometry + " " + screenshot;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   WindowDump dump(screenshot);
-  std::filesystem::remove(screenshot);
   ASSERT_TRUE(dump.valid);
   BlackArea picture = blackAreaOf(dump);
+  SCOPED_TRACE(describe(picture));
   EXPECT_EQ(picture.right - picture.left, 800u);
   EXPECT_EQ(picture.bottom - picture.top, 600u);
   EXPECT_EQ(picture.pixels, 800u * 600u);
